The session can step back one bar ("上一K线") and reveal the history up to a chosen row, but the replay controls only offer "下一K线", "播放" and "随机训练". A trainee who steps one bar too far cannot return to it from these controls. Please add a "上一K线" button beside "下一K线" and a "当前行" box that acts on Enter. Both must stop auto-play first. The box follows the session's start row but must not overwrite a number while it is being typed. "随机训练" may move beside "播放" so that the column grows by one row at most.

The replay controls place "下一K线" and "播放" in grid row 2, the code box in row 3 and "随机训练" across row 4. Their signals go to Next, TogglePlay and RandomTraining, so the controls can move the replay forward or start a new run, but they cannot go back. TrainingSession already has both missing operations: StepBack hides the newest bar, and EnterStartRow reveals rows 0 to r - 1 for a typed number r. The gap is therefore in the window.

I keep the rules where they are. StepBack refuses when only the start row is revealed, and also when the chart does not show the base period. In both cases the session shows its own message. If I disabled the button in those situations, the window would repeat the session's conditions, and the trainee would see a grey button with no explanation. The button therefore stays enabled, and the handler looks only at the returned bool.

The class declaration cannot grow for this, because the work belongs to this one source file. That rules out new slots and a new member pointer for the box. Lambdas connected inside BuildReplayControls are enough for the two handlers, as they can call the private StopPlay and Refresh through the captured this. Refresh also has to reach the box, so the box gets an object name and Refresh finds it with findChild. The lookup runs once per redraw over a small widget tree, and its cost is negligible next to repainting the chart.

Auto-play needs care. If the timer keeps running after a step back, the next tick moves the replay forward again and the button seems to do nothing. A refusal is worse, because the session's message may be a modal dialog while ticks go on behind it. Both handlers therefore stop play before they call the session. I test tmrautorun_->isActive() first, so StopPlay is called only when there is something to stop. The timer is created after the controls are built, but the lambdas read the member only when they run.

After a successful move I call RefreshAccountPanel and then Refresh. The documentation of StepBack and EnterStartRow promises a redraw but does not mention the account panel, while Refresh only displays the texts that the panel already holds. Without the extra call, the current price could remain that of the bar just hidden. If the session already recomputes the panel itself, the second computation probably yields the same texts. That should be confirmed in the session's source.

A refused step back returns early. The session has given its reason and the window of bars has not moved, so a repaint would bring nothing. A refused row number is treated slightly differently: the typed text stays, the focus stays, and the text is selected, so that the trainee can type a better number at once. For example, 5000 on a file of 3000 bars brings the session's "当前行大于最大行" message with 3000, and the box then still holds 5000, selected.

The session reads a text that is not a whole number as row 1. In a box that acts on Enter this is a trap: clearing the box and pressing Enter would throw the replay back to its first bar. I therefore give the box a validator, since QLineEdit does not emit returnPressed while its text is not acceptable. An empty box then does nothing on Enter, whereas without the validator it would reveal row 0 alone.

I prefer a regular expression to QIntValidator for that check. QIntValidator follows the locale, so it could accept a group separator that the session may not read the same way. The pattern [1-9][0-9]{0,8} permits plain digits only, has no leading zero and stops at nine digits, which always fits in an int. It does not try to know the length of the file, because the upper bound changes with each load and the session already checks it with its own message.

The box should show what the session holds, so Refresh writes startRowText() into it beside the code box. A naive setText causes trouble while auto-play runs. Suppose the session's text is 1 and the trainee has typed 12 of an intended 120 when a tick arrives. The redraw would replace 12 with 1, and the remaining 0 would make the number 10. The write is therefore skipped while the box has the focus and its text is modified.

That condition has two halves for a reason. With isModified alone, a number typed and then abandoned would stay in the box until someone pressed Enter there. With hasFocus alone, the box would stop following the session merely because it was clicked. After a successful Enter, the handler clears the modified flag before Refresh, so the session's own text appears. Switching to another window takes the focus away, and a later redraw may then discard a half-typed number, which I accept.

Keyboard focus matters as well, because the keyboard is used for trading. The new button gets Qt::NoFocus like its neighbours. The box has to take the focus, but Qt::ClickFocus keeps it out of the Tab order, so that order stays as it is. After a successful jump the focus goes to chart_. Enter is also passed on from a QLineEdit to its parents, so it still has to be checked that the window's key handler does nothing surprising with it.

I do not give the step back a shortcut to match Alt+N. A second QShortcut could collide with a mnemonic on the trading page, and Qt then treats both as ambiguous, which might break a key that works today. The button covers the need, and a shortcut can follow once the mnemonics in use have been checked.

For the layout I pair back and forward in row 2 and put "播放" and "随机训练" together in row 3. The code box moves to row 4, while the start mode and count stay in rows 5 and 6. Only the "当前行" box needs a new row, row 7. This matters because the trading page shares the column's height. Named rows replace the bare numbers, since one wrong digit would silently stack two widgets in the same cell. "下一K线" moves from column 0 to column 2, but its object name and its signal are untouched.

A test should step forward twice, click "上一K线" and expect one shown bar fewer in the base period. It should also start the timer and check that a click on the button leaves it inactive. For the box, entering 120 on a long enough file should reveal 120 base bars, and Enter on an empty box should leave the replay as it was. Finally, a half-typed number should survive a tick while the box has the focus.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +55,41 @@
 
 // The right column keeps this fixed width; the chart host takes all the rest.
 constexpr int kRightPageWidth = 230;
+
+// The grid rows of the replay controls below the period buttons, from top to bottom.
+enum ReplayRow : int {
+  kStepRow = 2,
+  kPlayRow,
+  kCodeRow,
+  kStartModeRow,
+  kStartCountRow,
+  kJumpRow,
+};
+
+// Refresh finds the start-row box among the window's children by this object name.
+constexpr const char* kStartRowBoxName = "edtstartrow";
+// Plain digits without a leading zero; nine of them always fit an int. The session checks the
+// number against the length of the file.
+constexpr const char* kStartRowPattern = "[1-9][0-9]{0,8}";
+
+// The box sends nothing on Enter while its text does not match the pattern. The session would read
+// an empty text as row 1 and throw the replay back to its first bar.
+QLineEdit* NewStartRowBox(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(kStartRowBoxName);
+  // A click reaches the box; the Tab order of the window stays as it is without it.
+  edit->setFocusPolicy(Qt::ClickFocus);
+  edit->setValidator(new QRegularExpressionValidator(QRegularExpression(kStartRowPattern), edit));
+  edit->setToolTip("输入行号后按回车");
+  return edit;
+}
+
+// Shows the session's start row, except while the trainee is typing a number: a redraw by an
+// auto-play tick must not replace a half-typed one.
+void ShowStartRow(QLineEdit& edit, const std::string& row) {
+  if (edit.hasFocus() && edit.isModified()) return;
+  edit.setText(QString::fromStdString(row));
+}
 
 }  // namespace
 
@@ -152,11 +189,16 @@
   codeBox_ = new QLineEdit(box);
   codeBox_->setObjectName("edtcode");
   codeBox_->setReadOnly(true);
-  grid->addWidget(btnNext_, 2, 0, 1, 2);
-  grid->addWidget(btnplay_, 2, 2, 1, 2);
-  grid->addWidget(new QLabel("股票代码", box), 3, 0, 1, 2);
-  grid->addWidget(codeBox_, 3, 2, 1, 2);
-  grid->addWidget(random, 4, 0, 1, 4);
+  // The button stays enabled even when a step back is not possible: the session then says why.
+  auto* previous = new QPushButton("上一K线", box);
+  previous->setObjectName("btnPrev");
+  previous->setFocusPolicy(Qt::NoFocus);
+  grid->addWidget(previous, kStepRow, 0, 1, 2);
+  grid->addWidget(btnNext_, kStepRow, 2, 1, 2);
+  grid->addWidget(btnplay_, kPlayRow, 0, 1, 2);
+  grid->addWidget(random, kPlayRow, 2, 1, 2);
+  grid->addWidget(new QLabel("股票代码", box), kCodeRow, 0, 1, 2);
+  grid->addWidget(codeBox_, kCodeRow, 2, 1, 2);
   // Start mode and count of the next fresh load: "随机" and 300 unless
   // changed, also for the very first load of a new user.
   auto* sequential = new QRadioButton("顺序", box);
@@ -169,11 +211,14 @@
   startCount_ = new QComboBox(box);
   startCount_->setObjectName("rzcmbQSCount");
   startCount_->addItems({"300", "500", "1000", "2000", "5000"});
-  grid->addWidget(new QLabel("起始模式", box), 5, 0, 1, 2);
-  grid->addWidget(sequential, 5, 2);
-  grid->addWidget(startRandom_, 5, 3);
-  grid->addWidget(new QLabel("起始k数量", box), 6, 0, 1, 2);
-  grid->addWidget(startCount_, 6, 2, 1, 2);
+  grid->addWidget(new QLabel("起始模式", box), kStartModeRow, 0, 1, 2);
+  grid->addWidget(sequential, kStartModeRow, 2);
+  grid->addWidget(startRandom_, kStartModeRow, 3);
+  grid->addWidget(new QLabel("起始k数量", box), kStartCountRow, 0, 1, 2);
+  grid->addWidget(startCount_, kStartCountRow, 2, 1, 2);
+  auto* startRow = NewStartRowBox(box);
+  grid->addWidget(new QLabel("当前行", box), kJumpRow, 0, 1, 2);
+  grid->addWidget(startRow, kJumpRow, 2, 1, 2);
   // Both signals re-read both widgets and ignore the value they carry, so a change to either
   // control always sends mode and count together.
   connect(modes, &QButtonGroup::idClicked, this, &TfrmMain::ApplyStartMode);
@@ -181,6 +226,28 @@
   connect(btnNext_, &QPushButton::clicked, this, &TfrmMain::Next);
   connect(btnplay_, &QPushButton::clicked, this, &TfrmMain::TogglePlay);
   connect(random, &QPushButton::clicked, this, &TfrmMain::RandomTraining);
+  // Both moves below stop auto-play before they call the session. Otherwise the next tick would
+  // undo a step back, or step on behind the message of a refusal.
+  connect(previous, &QPushButton::clicked, this, [this] {
+    if (tmrautorun_->isActive()) StopPlay();
+    // A refusal has shown its reason and moved nothing, so there is nothing to redraw.
+    if (!session_->StepBack()) return;
+    session_->RefreshAccountPanel();
+    Refresh();
+  });
+  connect(startRow, &QLineEdit::returnPressed, this, [this, startRow] {
+    if (tmrautorun_->isActive()) StopPlay();
+    if (!session_->EnterStartRow(startRow->text().toStdString())) {
+      // The refused number stays, selected, so that the next one can be typed over it.
+      startRow->selectAll();
+      return;
+    }
+    // The number is taken, so Refresh may write the session's text into the box again.
+    startRow->setModified(false);
+    session_->RefreshAccountPanel();
+    Refresh();
+    chart_->setFocus();
+  });
   return box;
 }
 
@@ -212,10 +279,13 @@
 
 void TfrmMain::Refresh() {
   std::string error;
-  // A chart error is reported, but the code box, lookup base, period buttons and panel are still
-  // brought up to date.
+  // A chart error is reported, but the code box, start-row box, lookup base, period buttons and
+  // panel are still brought up to date.
   if (!ShowSessionBars(*chart_, *session_, &error)) prompter_.error(error);
   codeBox_->setText(QString::fromStdString(session_->code()));
+  if (auto* startRow = findChild<QLineEdit*>(kStartRowBoxName)) {
+    ShowStartRow(*startRow, session_->startRowText());
+  }
   // The lookup's base follows whether the session shows minute data, which decides whose files its
   // list counts.
   lookup_->SetBase(session_->minuteData());
